RectNodePool calls the heap while it holds its own lock. That lock is recursive, so a new handler that makes regions on the same thread can re-enter the pool while its block is being set up. The block it installs is then overwritten, and nodes from it are later deleted as if they were heap nodes. A handler that returns nodes can also leave slots free, and Allocate still throws std::bad_alloc. The pool's lock should not be held while nodes or the block are obtained from or returned to the heap. Allocate should throw only when the heap fails and no slot is free.

Allocate takes the pool's lock at the top and holds it to the end. Under it, the function may call ::operator new for the whole block, or new RectNode() when no slot is free. Free does the same with delete node. Each of these calls leaves the pool's code while its state is locked, and I cannot assume that nothing comes back in from there.

The route back in is the new handler. When memory is short, operator new calls the installed handler and tries again, and the std::nothrow form does so too. A sensible handler in a GUI program drops cached data, which may include regions, and may even build one. RectList gets and returns its nodes through this pool, so such a handler ends up in Allocate or Free. I do not know of a handler in the program and that still has to be checked, but the pool should not depend on there being none.

Mutex is recursive for the thread that holds it, so the lock does not stop this. The inner call passes straight through the lock and sees whatever state the outer call has left. The bad moment is the block set-up: the outer call has tested that pool.block is null, but it assigns the result only after operator new returns. Anything an inner call installs in between is overwritten without a second test.

Take a first Allocate whose request for the block fails once. The handler releases some memory and then allocates two nodes. The inner calls install a block X and hand out slots 0 and 1, which leaves ringHead at 2, freeCount at 510 and liveCount at 2. The outer operator new then succeeds with a block Y. The present code stores Y in pool.block, resets ringHead to 0 and freeCount to 512, and hands out slot 0 of Y. When the node in slot 1 of X is freed, SlotOf measures it against Y, finds it outside and returns kCapacity. Free then passes delete an address inside X that new never returned, which is undefined behaviour.

With the new code the same sequence ends differently. The outer call obtains Y without holding the lock, takes the lock, and sees that pool.block is already X. It leaves X alone and takes slot 2, so ringHead becomes 3, freeCount 509 and liveCount 3. It gives Y back to the heap once the lock is released. Both inner nodes still lie in the current block and go back to the ring when they are freed.

The second fault is in the heap branch. Suppose all 512 slots are out and the heap is exhausted. The handler drops a region of ten nodes that came from slots, which raises freeCount from 0 to 10 but gives no memory back to the heap. If the handler then gives up, new RectNode() throws although ten slots are free. The header promises std::bad_alloc only when the pool is full and the heap is exhausted, so this breaks the contract. I therefore use the nothrow form, look at the ring once more when it returns null, and throw only if that also finds nothing.

I considered a smaller remedy, namely testing pool.block again after operator new while still holding the lock. That would cure the overwritten block, but it would leave a risk between threads. A handler that waits for some other lock would do so while holding the pool's lock, and the owner of that other lock may itself be waiting in Free. Making the mutex non-recursive is no answer either, because a re-entrant call would then hang. Releasing the lock before each of these heap calls removes both hazards.

The price is that the pool can change between two locked sections, so each section has to decide from the state it finds. Two threads may both see that no block exists and both ask for one; the first to get the lock back installs its block, and the other releases its own. If the request for the block fails, memory is null and the later section still tries for a slot, since another thread may have installed a block by then. If none is there, the node comes from the heap, and a later Allocate asks for the block again, as happens today.

Slots are now taken in three places, so I put that step into a member of Pool that requires the lock, in the same style as SlotOf. It counts the node as live itself, which keeps the ring and the count in step. The counting has its own small member because heap nodes need it too. A heap node is counted only after it has been obtained, so a failed allocation leaves liveCount and peakCount untouched.

The common path stays cheap. When a slot is free, Allocate enters the lock once and returns, as before. Only the first allocation and those made with a full pool enter it more often, and those go to the heap anyway. In Free the count goes down and the slot returns to the ring under the lock; only a node outside the block reaches delete, after the lock is released.

The existing tests on live and peak counts should hold, since every node is still counted once when handed out and once when returned. A new test could replace the global operator new so that the first block request re-enters Allocate, then free all the nodes and check that the live count is back where it started. It needs a fresh process, because the block is set up only once. A second test could fill the pool, make the heap fail while a handler frees one node, and expect Allocate to return a node rather than throw.

@@ -17,6 +17,8 @@
 
 struct Pool
 {
+    // Not held while nodes or the block come from the heap or go back to it: a new handler may
+    // make or drop regions, and the lock, being recursive, would let it in halfway.
     Mutex lock;
     Slot* block VX_GUARDED_BY(lock) = nullptr;
     uint32_t capacity VX_GUARDED_BY(lock) = 0;
@@ -32,6 +34,24 @@
         uintptr_t index = offset / sizeof(Slot);
         return block && index < capacity ? static_cast<uint32_t>(index) : RectNodePool::kCapacity;
     }
+
+    void CountNode() VX_REQUIRES(lock)
+    {
+        if (++liveCount > peakCount)
+            peakCount = liveCount;
+    }
+
+    // The node of the next free slot, counted as live, or null when no slot is free.
+    RectNode* TakeSlot() VX_REQUIRES(lock)
+    {
+        if (freeCount == 0)
+            return nullptr;
+        uint32_t slot = block[ringHead].index;
+        ringHead = (ringHead + 1) % capacity;
+        --freeCount;
+        CountNode();
+        return new (&block[slot].node) RectNode();
+    }
 };
 
 // Made on first use and never destroyed: regions held by static objects may return their
@@ -46,33 +66,43 @@
 RectNode* RectNodePool::Allocate()
 {
     Pool& pool = ThePool();
-    CAutoLock guard(&pool.lock);
-    if (!pool.block)
+    RectNode* node;
+    bool needsBlock;
     {
-        pool.block = static_cast<Slot*>(::operator new(sizeof(Slot) * kCapacity, std::nothrow));
-        if (pool.block)
+        CAutoLock guard(&pool.lock);
+        node = pool.TakeSlot();
+        needsBlock = !pool.block;
+    }
+    if (node)
+        return node;
+    Slot* memory = nullptr;
+    if (needsBlock)
+        memory = static_cast<Slot*>(::operator new(sizeof(Slot) * kCapacity, std::nothrow));
+    {
+        CAutoLock guard(&pool.lock);
+        if (memory && !pool.block)
         {
+            pool.block = memory;
+            memory = nullptr;
             pool.capacity = kCapacity;
             for (uint32_t i = 0; i < kCapacity; ++i)
                 pool.block[i].index = i;
             pool.ringHead = 0;
             pool.freeCount = kCapacity;
         }
+        node = pool.TakeSlot();
     }
-    RectNode* node;
-    if (pool.freeCount > 0)
-    {
-        uint32_t slot = pool.block[pool.ringHead].index;
-        pool.ringHead = (pool.ringHead + 1) % pool.capacity;
-        --pool.freeCount;
-        node = new (&pool.block[slot].node) RectNode();
-    }
+    ::operator delete(memory); // null unless another block was set up in the meantime
+    if (node)
+        return node;
+    node = new (std::nothrow) RectNode();
+    CAutoLock guard(&pool.lock);
+    if (node)
+        pool.CountNode();
     else
-    {
-        node = new RectNode();
-    }
-    if (++pool.liveCount > pool.peakCount)
-        pool.peakCount = pool.liveCount;
+        node = pool.TakeSlot(); // slots may have come back while the heap was asked
+    if (!node)
+        throw std::bad_alloc();
     return node;
 }
 
@@ -81,16 +111,18 @@
     if (!node)
         return;
     Pool& pool = ThePool();
-    CAutoLock guard(&pool.lock);
-    uint32_t slot = pool.SlotOf(node);
-    --pool.liveCount;
-    if (slot == kCapacity)
     {
-        delete node;
-        return;
+        CAutoLock guard(&pool.lock);
+        uint32_t slot = pool.SlotOf(node);
+        --pool.liveCount;
+        if (slot != kCapacity)
+        {
+            pool.block[(pool.ringHead + pool.freeCount) % pool.capacity].index = slot;
+            ++pool.freeCount;
+            return;
+        }
     }
-    pool.block[(pool.ringHead + pool.freeCount) % pool.capacity].index = slot;
-    ++pool.freeCount;
+    delete node;
 }
 
 uint32_t RectNodePool::GetLiveCount()
